On Windows the text console is drawn as 80 columns by 25 rows, but clearing the screen accepts whatever size the console has. In a smaller console, long lines wrap early. Placing the cursor on a low row scrolls the window, so later rows land in the wrong place. When the screen is cleared, a console smaller than 80 by 25 should be enlarged to that size, as far as it and the display allow. Larger consoles should keep their size, and a refused enlargement must not stop the clear. The enlarged size may remain after the program ends.

The shared console draws a screen of 80 columns by 25 rows, and console.h says so at its top. On Windows, `clearConsole` takes the console as it finds it. It moves the window to the top of the buffer with its present height, and then puts the cursor at 0,0. Neither step compares the console's size with the screen about to be drawn, so a user with a small window gets a damaged screen.

Rows are the worse case, because `placeConsoleCursor` counts them from the top of the window. Take a window of 20 rows in a tall buffer. After a clear, `height` is 19 and the window covers buffer rows 0 to 19. Placing the cursor at row 25 means buffer row 24, which is below the window, so the console scrolls until the window covers rows 5 to 24. The next placement at row 1 then goes to buffer row 5, where row 6 of the screen was drawn. With the new lines the clear ends with the window on rows 0 to 24, provided the display has room. Row 25 is then its last visible row, and placing the cursor there scrolls nothing.

Columns fail differently. In a buffer 60 columns wide, an 80-column line wraps after column 60 and its remainder takes up the next row. A larger window alone cannot cure that, because a window can never exceed its buffer. The buffer therefore has to grow first, and the window after it. With the new lines the 60-column buffer becomes 80 columns wide, and the window is widened to show all of it where the display permits.

I could instead remember the row where the window stood at the clear and count later placements from there. That would keep rows from drifting, but the window would still show only 20 of the 25 rows, and narrow buffers would still wrap. Making room addresses both problems at their cause. The clear is the right moment for it, since the old contents are being discarded anyway and a full screen is probably drawn next. Doing it at every clear also covers a user who shrinks the window while the program runs.

The order inside `clearConsole` matters. `growScreenBuffer` runs before the existing `GetConsoleScreenBufferInfo` call, so `info` already describes the enlarged buffer when the rest of the function uses it. That query also supplies `dwMaximumWindowSize`, which accounts for the buffer, the font and the display together. `growWindow` limits its 80 by 25 to that value, so a display with room for only 22 rows gets 22 rows and not a request that the console would reject.

I keep the existing `SetConsoleWindowInfo` call and enlarge the window in a second call. If the enlargement is refused, the window has still moved to the top of the buffer as it does today, and the cursor still goes home. A refused buffer enlargement is harmless too: `dwMaximumWindowSize` then reflects the old buffer, and the clear carries on at that size. When the window is too narrow I also set `Left` to 0, because a window scrolled sideways could otherwise reach past the right edge of the buffer. A window that is already wide enough keeps its horizontal position.

Nothing is ever made smaller. A console with a 120 by 9000 buffer and a 120 by 30 window passes every comparison, so neither size is set anew. A user with a smaller console will notice that it grows at the first clear and stays that size afterwards. I accept that, because shrinking it back at exit could cut off the last output. The two dimensions become constants here, since console.h states them only in a comment.

A check needs a real console, so it is probably done by hand or with a small program that sizes its own console. It should start from a 60 by 20 buffer and window, clear, and expect 80 by 25 for both on a display with room. It should then place the cursor at row 25 and at row 1, and find the second position in buffer row 0. A 120 by 30 window should come out of a clear with its size unchanged. Some console hosts may ignore size requests, and there the behaviour should match today's.

@@ -1,5 +1,6 @@
 // The console on Windows through the Console API: the clearing and cursor sequences that the
 // shared console writes are carried out with console calls (a console may not interpret them),
+// a clear also makes room for the 80 by 25 screen in a console that is smaller,
 // lines come with the console's own editing, keys are key-down events. Redirected input and
 // output are bytes, as on Linux.
 #include <windows.h>
@@ -16,6 +17,9 @@
 
 constexpr unsigned char kEscape = 0x1b;
 constexpr DWORD kPauseMilliseconds = 500;
+// The size of the screen that the shared console draws.
+constexpr SHORT kScreenColumns = 80;
+constexpr SHORT kScreenRows = 25;
 
 // The input mode in force before the current change, shared with the control handler.
 DWORD savedMode = 0;
@@ -101,7 +105,42 @@
   }
 }
 
+// Makes the screen buffer at least as wide and as high as the screen that is drawn. A buffer
+// that is large enough keeps its size, and so does one that the console refuses to enlarge.
+void growScreenBuffer(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) {
+    return;
+  }
+  COORD size = info.dwSize;
+  size.X = size.X < kScreenColumns ? kScreenColumns : size.X;
+  size.Y = size.Y < kScreenRows ? kScreenRows : size.Y;
+  if (size.X != info.dwSize.X || size.Y != info.dwSize.Y) {
+    ::SetConsoleScreenBufferSize(output, size);
+  }
+}
+
+// Enlarges the window, which stands at the top of the buffer, to show the whole screen, as far
+// as the largest possible window allows. It is never made smaller.
+void growWindow(HANDLE output, SMALL_RECT window, COORD largest) {
+  const int columns = largest.X < kScreenColumns ? largest.X : kScreenColumns;
+  const int rows = largest.Y < kScreenRows ? largest.Y : kScreenRows;
+  const bool tooNarrow = window.Right - window.Left + 1 < columns;
+  const bool tooLow = window.Bottom - window.Top + 1 < rows;
+  if (tooNarrow) {
+    window.Left = 0;
+    window.Right = static_cast<SHORT>(columns - 1);
+  }
+  if (tooLow) {
+    window.Bottom = static_cast<SHORT>(window.Top + rows - 1);
+  }
+  if (tooNarrow || tooLow) {
+    ::SetConsoleWindowInfo(output, TRUE, &window);
+  }
+}
+
 void clearConsole(HANDLE output) {
+  growScreenBuffer(output);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(output, &info)) {
     return;
@@ -116,10 +155,12 @@
   window.Top = 0;
   window.Bottom = height;
   ::SetConsoleWindowInfo(output, TRUE, &window);
+  growWindow(output, window, info.dwMaximumWindowSize);
   ::SetConsoleCursorPosition(output, COORD{0, 0});
 }
 
-// Rows and columns count from 1, rows from the top of the window.
+// Rows and columns count from 1, rows from the top of the window. A row below the window would
+// scroll it and shift the rows placed later; clearConsole makes the window high enough if it can.
 void placeConsoleCursor(HANDLE output, int row, int column) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(output, &info)) {
